When an option is refused, the complaint copies the argument text as it is. A double quote inside a bad boolean value looks like the closing quote, a newline splits the complaint in two, and a stray carriage return from a script garbles it on a terminal. The user then cannot tell what was actually passed. The complaint should stay on one line and show such characters as visible escapes, while ordinary arguments keep today's wording. Also, `message()` still returns the previous complaint after a later parse that succeeds or asks for help; it should be empty then.

The four complaints that `parseOne` stores in `message_` are built by plain concatenation. The bad syntax message appends `arg`, the undefined option message appends `name`, the boolean message puts `value` between two literal double quotes, and the missing argument message appends `name`. Nothing looks at the characters that go in, so the message is only as readable as the argument happens to be.

The boolean message suffers most, because its quotes promise a clear boundary. Take the argument `-v=no"pe` with `v` defined as a boolean. Today the message is `invalid boolean value "no"pe" for -v: parse error`, and a reader cannot tell where the value ends. With the quote escaped it becomes `invalid boolean value "no\"pe" for -v: parse error`, which can be read in one way only.

A more likely case in practice is a script saved with Windows line endings, which can pass `-v=true` followed by a carriage return. `parseBool` refuses that value, since it accepts exact spellings only. The message then contains the raw carriage return, so a terminal goes back to the start of the line and prints the rest over the beginning. The user sees a muddled line with no hint of the cause. After the change the value appears as `"true\r"`, and the stray character is obvious.

Newlines do similar harm to the unquoted messages. If the argument is `-x`, a newline and `y`, and no such option exists, the undefined option message comes out as two lines, the second holding just `y`. `parseOrExit` prints the message, one newline and then the usage, so that `y` looks like part of the usage. With escaping, the whole name appears as `-x\ny` on the complaint's own line.

There is a second fault in the same string. `parse` starts with a fresh `result` but does not touch `message_`. If one `FlagSet` first parses `-x` and fails, and then parses an empty argument list, the second call returns `kOk` while `message()` still says `flag provided but not defined: -x`. The header only promises the content of `message()` on `kError`, but a leftover complaint from another argument list is misleading, so `parse` should begin by emptying it.

For the escaping I want one function that decides how a single character is shown, and two thin wrappers around it. `appendEscaped` writes newline, carriage return and tab as the usual letter escapes and other control characters as `\x` with two hexadecimal digits. `escapeText` applies it to a whole string, and `quoteText` does the same but also adds the surrounding quotes and puts a backslash before any inner double quote.

I keep the two wrappers apart because the messages are of two kinds. Only the boolean message has quotes today. Putting quotes around the names in the other three would change the wording for ordinary mistakes such as an undefined `-x`, and the header gives that exact text as its example. So those three keep their unquoted form, and a double quote in a name stays as it is, since no surrounding quotes exist for it to close.

The backslash has to be escaped too. If it were copied unchanged, a value holding a real newline and a value holding a backslash followed by the letter `n` would look the same in the message, and the user would be misled again. The cost is that a refused value such as `a\b` is now shown as `"a\\b"`. That is a visible difference, but it follows the familiar rule of string literals, and it affects only text that contains a backslash.

Bytes from 0x80 up are copied unchanged. Escaping them would turn every accented letter or non-Latin word in UTF-8 into a row of hexadecimal digits, which is worse for the user than what happens now. The comparison has to be made on an `unsigned char`, because plain `char` may be signed; a negative value would then count as less than 0x20, and these bytes would be escaped after all.

The standard library offers `std::quoted`, which would deal with the inner double quote and the backslash. It leaves newlines, carriage returns and other control characters alone, though, so it solves only part of the problem. It also always adds delimiters, which the three unquoted messages must not have. A small local function covers both needs with one set of rules.

I also considered escaping in `parseOrExit`, just before printing. That is too late: by then the quotes around the value and the quotes inside it are the same characters in one string, and nothing can separate them. It would also leave out callers that use `parse` and read `message()` themselves. Escaping each piece while the message is built avoids both problems.

In the boolean and missing argument messages, `name` has already matched a defined option, so odd characters there could come only from the program's own definitions. I still pass it through `escapeText`, because then the rule that `message_` is a single line holds without exceptions. It also helps the `fprintf` call, which prints `message_.c_str()` with `%s` and would stop at an embedded zero byte. Command-line arguments cannot contain one, but strings handed straight to `parse` can, and such a byte now appears as `\x00`.

The effect on callers is small. The startup code defines `suffix`, `v`, `f` and `version` and goes through `parseOrExit`, so it sees the difference only in the printed complaint. The result codes, the variables that get set and the point at which parsing ends do not depend on the message text. The comment at the top of the file should say what `message_` holds and when it is empty, since it now says only that `parseOne` fills it.

A test should check the message for `-v=no"pe`, for `-v=true` with a trailing carriage return, for an undefined name containing a newline, and for a value with a backslash. It should also confirm that `-v=yes` still gives `invalid boolean value "yes" for -v: parse error` and that a UTF-8 value comes through unchanged. A value with a zero byte is worth one case as well. Finally, one `FlagSet` should parse a bad list and then a good one, with `message()` empty after the second call, and the same again with `-h` as the second list.

@@ -1,7 +1,9 @@
 /*
  * Parses command-line options into caller-owned variables. parse calls parseOne once per argument
- * until parseOne returns false; result stays kOk unless parseOne sets kHelp or kError and fills
- * message_. parseOrExit turns these results into usage output and an exit status.
+ * until parseOne returns false; result stays kOk unless parseOne sets kHelp or kError. message_
+ * belongs to the latest parse: it is empty unless the result is kError, and then it holds one line
+ * in which text taken from the arguments is escaped. parseOrExit turns these results into usage
+ * output and an exit status.
  */
 #include "runtime/flags.h"
 
@@ -10,6 +12,57 @@
 
 namespace qv {
 namespace {
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// Appends c to out in a form that is visible in a one-line message. The backslash is doubled, so
+// a typed backslash and 'n' cannot be mistaken for a newline. Bytes from 0x80 up are copied as they
+// are, which keeps UTF-8 text legible.
+void appendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Plain char may be signed, so the range check needs the unsigned value.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xf];
+    return;
+  }
+  out += c;
+}
+
+// For text that a message shows without quotes; a '"' in it stays as it is.
+std::string escapeText(const std::string& s) {
+  std::string out;
+  for (char c : s) appendEscaped(out, c);
+  return out;
+}
+
+// Adds the surrounding quotes, and escapes each '"' inside so that it cannot pass for the last one.
+std::string quoteText(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '\\';
+    appendEscaped(out, c);
+  }
+  out += '"';
+  return out;
+}
 
 // Any other spelling is refused, and out is left untouched.
 bool parseBool(const std::string& s, bool& out) {
@@ -68,7 +121,7 @@
   }
   std::string name = arg.substr(hyphens);
   if (name.empty() || name[0] == '-' || name[0] == '=') {
-    message_ = "bad flag syntax: " + arg;
+    message_ = "bad flag syntax: " + escapeText(arg);
     result = Result::kError;
     return false;
   }
@@ -89,7 +142,8 @@
       result = Result::kHelp;
       return false;
     }
-    message_ = "flag provided but not defined: -" + name;
+    // An unknown name is whatever the user typed, so it can hold any character except '='.
+    message_ = "flag provided but not defined: -" + escapeText(name);
     result = Result::kError;
     return false;
   }
@@ -98,7 +152,8 @@
     // A boolean never takes the next argument: in "-v false", the "false" is a non-option and ends
     // parsing.
     if (hasValue && !parseBool(value, v)) {
-      message_ = "invalid boolean value \"" + value + "\" for -" + name + ": parse error";
+      message_ = "invalid boolean value " + quoteText(value) + " for -" + escapeText(name) +
+                 ": parse error";
       result = Result::kError;
       return false;
     }
@@ -107,7 +162,7 @@
   }
   if (!hasValue) {
     if (i >= args.size()) {
-      message_ = "flag needs an argument: -" + name;
+      message_ = "flag needs an argument: -" + escapeText(name);
       result = Result::kError;
       return false;
     }
@@ -119,6 +174,8 @@
 }
 
 FlagSet::Result FlagSet::parse(const std::vector<std::string>& args) {
+  // A complaint from an earlier parse must not outlive it.
+  message_.clear();
   Result result = Result::kOk;
   size_t i = 0;
   while (i < args.size() && parseOne(args, i, result)) {
@@ -134,6 +191,7 @@
       fputs(usage().c_str(), stderr);
       exit(0);
     case Result::kError:
+      // message_ holds no newline or zero byte, so it prints whole on the line above the usage.
       fprintf(stderr, "%s\n%s", message_.c_str(), usage().c_str());
       exit(2);
   }
